Window selection is checked much less thoroughly than crossing selection. The random comparison with a walk over the drawing runs crossings only, the table of type and layer filters uses only the select-all mode, and the two tests that select bulged polylines never try a window. A window that wrongly took in entities it merely cuts could pass all of these. Extend these checks, and the table of shape cases, so that windows are held to their own rule: an entity is selected when it lies whole inside, curves included, and is left out when part of it sticks out.

The two area modes differ in one rule. A crossing takes an entity when some part of its drawn shape meets the rectangle, and a window takes it only when the whole shape lies inside. EntityShape states the same split through MeetsBox and InsideBox. The checks I am looking at exercise the first rule at length and the second one hardly at all, and that imbalance is what I want to correct.

The clearest gap is the comparison with the walk. Each round asks reference.ShapeOf(e).MeetsBox(box), collects the ids in expected, selects with kSelectCrossing over the same box and compares the two lists. No round selects with kSelectWindow, so the strongest check here, with random boxes over a drawing whose entities have been moved and erased, says nothing about windows.

A concrete case shows what that misses. Take a line from (95,500) to (110,505) and the box (100,400) to (300,600). The line meets the box, so it belongs in expected and the crossing has to return it. A window over the same box must leave it out, because its start lies at x = 95. Under the present lines nobody asks the window, so a window that behaved like a crossing would go unnoticed. Under the new lines the line is missing from held, and such a window fails the round.

I could write a separate test for windows with a drawing of its own, but that would repeat the whole preparation. The existing rounds already have the box, the walk and the freshly built reference, so it is cheaper to ask each entity a second question in the same walk and to make a second selection. No extra random numbers are drawn, so the sequence of boxes stays as it is today.

Two selections per round would duplicate the code that clears the set, selects and gathers the ids. I put this into a local lambda, idsFoundBy, which takes the mode and the box. It clears the set first, which matters because selecting adds to what a set already holds: without the clearing, the window's answer would include the members of the crossing before it. Both comparisons remain comparisons of ordered lists, so drawing order is checked for windows too.

Random comparisons can become empty without anybody noticing. If no box ever held an entity whole, the window lists would all be empty, and if no box ever cut an entity, the two modes would agree in every round. I therefore sum over the rounds how many entities are held and how many are met but not held, and I require both sums to be above zero. With 50 boxes over an area of 1000 by 1000 and entities a few tens of units long, both should be far from zero, so the guard is not fragile.

The subtraction in the second sum is safe. A shape that lies inside the box also meets it, so held is never longer than expected and the unsigned difference cannot wrap around.

The table of shape cases deserves a hand-made counterpart, because a failing random round is hard to read. Beside the window around the reference, I want pairs for the other shapes: one window that holds the shape and one that cuts it. The circle has centre (50,5) and radius 5, so it spans x from 45 to 55. The window (44,-1) to (56,11) holds it, while (44,-1) to (54,11) cuts off its right edge and must return an empty string.

The text needs the same care, because it counts as a filled box that ends at x = 88. A window up to x = 89 holds it and one up to x = 87 does not. For the square polyline, a window up to x = 29 leaves out the side at x = 30. For the reference, a window up to x = 103 cuts the extents of its block, which end at x = 104. I also add a window with its corners given in reverse order, and one around the whole drawing that has to list all five kinds in drawing order.

The filter loop selects with kSelectAll, so it shows that a filter narrows the whole model space but not that it narrows an area. The window (-5,-5) to (200,20) holds the whole fixture drawing, so each filter must give the same names through it as through the select-all mode. For "TEXT,CIRCLE" that is "AcDbCircle AcDbText" both times. Reusing c.expected keeps the table unchanged and makes that equality the point of the check. I give the two comparisons different messages, so a failure says which mode it came from.

Bulged segments are where a window is most likely to go wrong, because the vertices alone suggest a smaller shape. In the square whose right side bulges to x = 10, the window (-1,-1) to (6,11) holds all four vertices and the chord at x = 5, yet the arc runs 4 units past its edge. The expected count is 0. Widening the window to x = 11 gives 1. I clear the set before the pick that follows, because otherwise the pick's count of 1 could be left over from the window.

The wide arc tests the same rule at a large scale. Its radius is about 1 494 477 and its centre lies about 1 110 613 above the chord, so its lowest point is near y = -383 864. A window that reaches 5000 below that point holds the arc, and one that stops 5000 above it does not. The other three edges get a margin of 5000 too, so only the bottom edge decides the result.

I deliberately avoid a window whose edge falls between the curve and its chords, which is a gap of some 1 800 units here. The description of EntityShape says that the bounds and the crossing test widen by the slack of a chord, and it does not say this of the window test. Fixing an answer inside that gap would be a guess about intended behaviour. At 5000 the answer is the same whether the curve or its chords are measured.

The change touches tests only, and every existing check keeps its inputs and its expected result; in the random rounds only the failure message gains the name of the mode. What still has to be confirmed by running the tests is that the host's window mode answers exactly as InsideBox does in the random rounds. That is very probably so, since the crossing mode already agrees exactly with MeetsBox in the same place.

@@ -103,6 +103,19 @@
         {"crossing over the reference's block extents", kSelectCrossing, P(101, 1), P(102, 2),
          "AcDbBlockReference"},
         {"window around the reference", kSelectWindow, P(99, -1), P(105, 5), "AcDbBlockReference"},
+        // For each of the shapes below, one window that holds it whole and one that cuts it.
+        {"window over half the reference", kSelectWindow, P(99, -1), P(103, 5), ""},
+        {"window around the square polyline", kSelectWindow, P(19, -1), P(31, 11), "AcDbPolyline"},
+        {"window without the square's right side", kSelectWindow, P(19, -1), P(29, 11), ""},
+        {"window around the circle", kSelectWindow, P(44, -1), P(56, 11), "AcDbCircle"},
+        {"window that cuts off the circle's right edge", kSelectWindow, P(44, -1), P(54, 11), ""},
+        {"window inside the circle", kSelectWindow, P(49, 4), P(51, 6), ""},
+        {"window around the text box", kSelectWindow, P(59, -1), P(89, 11), "AcDbText"},
+        {"window short of the text's end", kSelectWindow, P(59, -1), P(87, 11), ""},
+        {"window with its corners in reverse order", kSelectWindow, P(11, 1), P(-1, -1),
+         "AcDbLine"},
+        {"window around everything, in drawing order", kSelectWindow, P(-5, -5), P(200, 20),
+         "AcDbLine AcDbPolyline AcDbCircle AcDbText AcDbBlockReference"},
         {"corners in any order", kSelectCrossing, P(6, 1), P(4, -1), "AcDbLine"},
         {"crossing over everything, in drawing order", kSelectCrossing, P(-5, -5), P(200, 20),
          "AcDbLine AcDbPolyline AcDbCircle AcDbText AcDbBlockReference"},
@@ -141,7 +154,12 @@
         // The two corners are both the origin here and play no part: this mode takes in the whole
         // model space, and only the filter narrows it.
         set->SelectByMode(kSelectAll, {}, {}, c.filter);
-        EXPECT_EQ(Names(*set), c.expected);
+        EXPECT_EQ(Names(*set), c.expected) << "the whole model space";
+        set->ClearSet();
+        // This window holds every entity of the drawing whole, so again only the filter narrows
+        // the selection and the answer has to be the same.
+        set->SelectByMode(kSelectWindow, P(-5, -5), P(200, 20), c.filter);
+        EXPECT_EQ(Names(*set), c.expected) << "a window around everything";
     }
 }
 
@@ -285,6 +303,15 @@
     // more than 4.5 above or below y = 5, so the window touches nothing.
     set->SelectByMode(kSelectCrossing, P(6, 4.5), P(7, 5.5), SelectionFilter::None());
     EXPECT_EQ(set->CountItems(), 0) << "inside the arc, away from the chord and the curve";
+    set->ClearSet();
+    // This window holds all four vertices and the chord at x = 5, but the arc runs on to x = 10,
+    // so the polyline does not lie whole inside it.
+    set->SelectByMode(kSelectWindow, P(-1, -1), P(6, 11), SelectionFilter::None());
+    EXPECT_EQ(set->CountItems(), 0) << "a window that cuts the arc";
+    set->SelectByMode(kSelectWindow, P(-1, -1), P(11, 11), SelectionFilter::None());
+    EXPECT_EQ(set->CountItems(), 1) << "a window around the arc as well";
+    // The pick has to find the polyline by itself, so it starts from an empty set.
+    set->ClearSet();
     // The pick box runs from x = 9.4 to 11.4 and holds the outermost point at x = 10. A test
     // against the chord at x = 5 would miss it.
     set->PickAtPoint(P(10.4, 5), SelectionFilter::None());
@@ -335,6 +362,20 @@
                           SelectionFilter::None());
         EXPECT_EQ(set->CountItems(), c.found) << c.degrees << " degrees, " << c.distance;
     }
+    // A window has to reach below the arc's lowest point to hold it whole. The margin of 5000 is
+    // again well beyond the gap between curve and chords, so the answer does not depend on which
+    // of the two is measured. The other three edges leave the same margin and decide nothing.
+    const double lowest = centre.y - radius;
+    const struct {
+        double bottom;
+        int found;
+    } windows[] = {{lowest - 5000, 1}, {lowest + 5000, 0}};
+    for (const auto& w : windows) {
+        set->ClearSet();
+        set->SelectByMode(kSelectWindow, P(-5000, w.bottom), P(2e6 + 5000, 5000),
+                          SelectionFilter::None());
+        EXPECT_EQ(set->CountItems(), w.found) << "window from y = " << w.bottom;
+    }
 }
 
 // Snapping finds a bulged polyline's vertices, never the chord ends along its arc.
@@ -483,28 +524,48 @@
     }
     SpatialIndex reference(t.host.Drawing());  // built afresh: no history
     const SelectionSetPtr set = t.doc->FetchSelectionSets()->CreateSelectionSet("S");
+    // The ids of what a selection over the box finds, in the set's order.
+    const auto idsFoundBy = [&](int mode, const PlaneBox& box) {
+        // Selecting adds to the set, so the answer to the selection before has to go first.
+        set->ClearSet();
+        set->SelectByMode(mode, {box.min.x, box.min.y, 0}, {box.max.x, box.max.y, 0},
+                          SelectionFilter::None());
+        std::vector<ObjectId> ids;
+        for (int i = 0; i < set->CountItems(); ++i) {
+            ids.push_back(set->ItemAt(i)->ReadObjectId());
+        }
+        return ids;
+    };
+    // Over all rounds: the entities whole inside a box, and those that a box only cuts.
+    std::size_t heldInAll = 0;
+    std::size_t cutInAll = 0;
     for (int round = 0; round < 50; ++round) {
         const PlaneBox box = PlaneBox::Spanning({coordinate(random), coordinate(random)},
                                                 {coordinate(random), coordinate(random)});
         std::vector<ObjectId> expected;
+        std::vector<ObjectId> held;
         for (const dxf::Object& e : t.host.Drawing().ModelSpace()) {
             // Asks the exact shape and not its box, because a crossing selection does the same: a
             // slanted line whose box overlaps the window may still pass it by.
             if (reference.ShapeOf(e).MeetsBox(box)) {
                 expected.push_back(static_cast<ObjectId>(e.Id()));
             }
-        }
-        set->ClearSet();
-        set->SelectByMode(kSelectCrossing, {box.min.x, box.min.y, 0}, {box.max.x, box.max.y, 0},
-                          SelectionFilter::None());
-        std::vector<ObjectId> found;
-        for (int i = 0; i < set->CountItems(); ++i) {
-            found.push_back(set->ItemAt(i)->ReadObjectId());
+            // A window asks more of the same shape: every part of it has to lie in the box.
+            if (reference.ShapeOf(e).InsideBox(box)) {
+                held.push_back(static_cast<ObjectId>(e.Id()));
+            }
         }
         // Comparing the lists checks order as well as content, so entities found in tree order
         // instead of drawing order would fail.
-        EXPECT_EQ(found, expected) << "round " << round;
-    }
+        EXPECT_EQ(idsFoundBy(kSelectCrossing, box), expected) << "crossing, round " << round;
+        EXPECT_EQ(idsFoundBy(kSelectWindow, box), held) << "window, round " << round;
+        heldInAll += held.size();
+        cutInAll += expected.size() - held.size();
+    }
+    // Guards the test itself: without entities of both sorts the windows would find nothing, or
+    // the same as the crossings, and the two modes would not be told apart.
+    EXPECT_GT(heldInAll, 0u);
+    EXPECT_GT(cutInAll, 0u);
 }
 
 // Changes made after the index was built wait until the next query, which brings them in: by
